Overlay images with transparent areas show a false outline when they are drawn. The overlay is uploaded with straight alpha and sampled with linear filtering, so the colour stored under fully transparent pixels, often black, mixes into the visible pixels next to it.

An uploaded overlay should keep its own colour right up to its transparent edges. Alpha values, and the colour of any pixel that is at least slightly visible, must reach the GPU exactly as passed. A fully transparent image, such as the 1 x 1 one that removes the overlay, must upload unchanged, and existing failure messages must stay the same.

The overlay path copies the caller's pixels into `flipped` with the row order reversed and hands that buffer to `glTexImage2D` as `GL_SRGB8_ALPHA8`. It then calls `set_texture_filters(GL_LINEAR, GL_CLAMP_TO_EDGE)`. Every byte arrives as the caller gave it, including the red, green and blue of texels whose alpha is 0. Those three bytes are invisible in an image viewer, so painting programs commonly leave them black or white.

Linear filtering does not know that this colour is meaningless. It averages the four channels independently, so a sample halfway between a visible texel and a fully transparent one takes half its colour from the transparent one. The pixels are documented as straight alpha, so the shader probably multiplies the filtered colour by the filtered alpha when it blends. In that case the hidden colour darkens or lightens the edge a second time, on top of the intended fade.

A 2 x 1 image makes this concrete. Let the left texel be opaque red, (255, 0, 0, 255), and the right one (0, 0, 0, 0). With the present code, a sample halfway between them returns linear colour (0.5, 0, 0) with alpha 0.5. Blended over a base, that contributes a quarter of full red where half was wanted, which is a dark rim. If the right texel is uploaded as (255, 0, 0, 0) instead, the same sample returns (1, 0, 0) with alpha 0.5, which is pure red at half coverage.

So the remedy is to give fully transparent texels the colour of the visible texels they touch, and leave their alpha at 0. At the centre of such a texel nothing changes on screen, because its coverage is still zero. Only the blends between it and its visible neighbours change, and those are the faulty ones.

Premultiplying the colour before the upload would be the textbook alternative. I reject it because it changes what the texture means: any shader that reads the overlay would have to stop multiplying by alpha, and the declared contract of the upload is straight alpha. It also loses precision in faint texels at 8 bits per channel. Switching to nearest filtering would remove the rim too, but it would make every magnified overlay blocky.

The reach of the fill follows from the filter. Without mipmaps, `GL_LINEAR` mixes at most a 2 x 2 block of texels, so a transparent texel can only mix with one of its eight direct neighbours. Filling a border one texel wide is therefore enough, and no repeated spreading over the whole empty area is needed. I state this beside the filter call, because someone who later introduces mipmaps has to know that the one-texel border depends on it.

When a transparent texel touches several visible ones, it needs a mean. I weight each neighbour by its alpha, so a barely visible texel does not pull the colour as strongly as an opaque one. The mean is taken in linear light, because the sRGB format makes the GPU decode the colour before it filters. Between one opaque red and one opaque blue neighbour, the linear mean encodes to 188 in both channels, whereas averaging the stored bytes would give about 128 and a visibly darker seam.

Decoding uses a table of 256 values, since the input is one byte, and encoding runs only for texels that have a visible neighbour. A single neighbour must give back its own bytes, and it does: decoding and encoding are inverse functions, and rounding to the nearest byte absorbs the small float error. An overlay of a single colour therefore gets exactly that colour under its transparent border.

The fill must not feed on its own results. If it read from the buffer it writes, a filled texel could influence the next one, and the outcome would depend on the order of the rows. `neighbour_colour` reads only the caller's pixels, and the results go only to `flipped`. That also means each output row can be produced independently of the others.

I use that independence to spread the rows with `for_ranges`, as the height path already does for its own data. The new pass looks at the alpha of every texel and at up to nine source texels for each transparent one, which is noticeably more work than one `memcpy` per row on a large overlay. Each range writes only its own rows of `flipped`, so no lock is needed.

Starting parallel work can allocate, which the plain copy loop never did. I therefore place the call inside the existing `try`, so that a `std::bad_alloc` from it becomes the same failed Status with the same text as a failed `resize`. This all happens before `glGenTextures`, so there is no texture to clean up and the previous overlay stays in use.

The borders need care because the coordinates are unsigned. At column 0 or row 0 the neighbourhood starts at 0 instead of wrapping, and at the far side it ends at the last column or row. The size check has already rejected a width or height below 1, so subtracting 1 from either is safe. The neighbourhood also includes the transparent texel itself, but its alpha is 0, so it is skipped like any other invisible texel.

If no neighbour is visible, the texel keeps its stored colour. This covers the interior of large empty areas, and also the 1 x 1 transparent image that the program uploads to remove an overlay, which still arrives as given. A texel with alpha 1 counts as visible: its colour is its own and is not touched. The only difference a caller can notice in the stored texture is that reading it back may show other red, green and blue values under alpha 0.

A test should upload the 2 x 1 image above, read the texture back and expect (255, 0, 0, 255) followed by (255, 0, 0, 0). A second one should put a transparent texel between opaque red and opaque blue and expect 188, 0, 188 with alpha 0. A third should use a visible texel in a corner of a larger empty image and check that only its direct neighbours take its colour, with the rows still reversed. A last case should confirm that an image without fully transparent texels comes back byte for byte.

@@ -1,15 +1,88 @@
 // Bringing imported data onto the GPU: the square height texture and the overlay texture.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "viewport/gl_renderer.h"
 #include "viewport/sample_job.h"
 #include "platform/worker_pool.h"
 
 namespace brelmanto {
+
+namespace {
+
+// The caller's overlay pixels: tightly packed RGBA, rows top first, straight alpha.
+struct OverlayPixels {
+  const std::uint8_t* data;
+  std::uint32_t width;
+  std::uint32_t height;
+
+  const std::uint8_t* texel(std::uint32_t x, std::uint32_t y) const {
+    return data + (std::size_t{y} * width + x) * 4;
+  }
+};
+
+// The linear light, 0 .. 1, of every stored sRGB byte.
+std::array<float, 256> linear_light_table() {
+  std::array<float, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float v = static_cast<float>(i) / 255.0f;
+    table[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  }
+  return table;
+}
+
+// The inverse of linear_light_table, rounded to the nearest byte.
+std::uint8_t srgb_byte(float linear) {
+  const float v = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour for the fully transparent texel (x, y): the mean of the visible texels among its up to
+// eight neighbours, weighted by their alpha and taken in linear light. Empty when none is visible.
+std::optional<std::array<std::uint8_t, 3>> neighbour_colour(const OverlayPixels& image,
+                                                            const std::array<float, 256>& linear, std::uint32_t x,
+                                                            std::uint32_t y) {
+  std::array<float, 3> sum{};
+  float weight = 0.0f;
+  // The neighbourhood is cut off at the image border.
+  const std::uint32_t first_x = x > 0 ? x - 1 : 0u;
+  const std::uint32_t first_y = y > 0 ? y - 1 : 0u;
+  const std::uint32_t last_x = std::min(x + 1, image.width - 1);
+  const std::uint32_t last_y = std::min(y + 1, image.height - 1);
+  for (std::uint32_t ny = first_y; ny <= last_y; ++ny) {
+    for (std::uint32_t nx = first_x; nx <= last_x; ++nx) {
+      const std::uint8_t* texel = image.texel(nx, ny);
+      // Also skips (x, y) itself.
+      if (texel[3] == 0) continue;
+      const float alpha = static_cast<float>(texel[3]);
+      for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += alpha * linear[texel[c]];
+      weight += alpha;
+    }
+  }
+  if (weight == 0.0f) return std::nullopt;
+  return std::array<std::uint8_t, 3>{srgb_byte(sum[0] / weight), srgb_byte(sum[1] / weight),
+                                     srgb_byte(sum[2] / weight)};
+}
+
+// Gives the fully transparent texels of source row y the colour of their visible neighbours. `out` is
+// a copy of that row. Neighbours are read from the source, so no filled colour spreads any further.
+void fill_hidden_colours(const OverlayPixels& image, const std::array<float, 256>& linear, std::uint32_t y,
+                         std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    if (image.texel(x, y)[3] != 0) continue;
+    if (const auto colour = neighbour_colour(image, linear, x, y)) {
+      std::copy(colour->begin(), colour->end(), out + std::size_t{x} * 4);
+    }
+  }
+}
+
+}  // namespace
 
 // Resamples the source's heights to an n x n grid, spread over the worker pool. The identity
 // function keeps the values as stored, with no value window or height curve applied. Widening n
@@ -137,7 +210,9 @@
 }
 
 // Builds and checks the new overlay before touching the old one, so a failure at any step leaves
-// the previous overlay in use. The pixels must be tightly packed, four bytes each.
+// the previous overlay in use. The pixels must be tightly packed, four bytes each. They are stored as
+// given, except that fully transparent texels take the colour of their visible neighbours: filtering
+// mixes that hidden colour into the edge of the visible part.
 Status upload_texture(GlRenderer& r, std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
@@ -147,15 +222,23 @@
     return fail("贴图尺寸或像素数据无效");
   }
   const std::size_t row = std::size_t{width} * 4;
+  const OverlayPixels image{rgba.data(), width, height};
   std::vector<std::uint8_t> flipped;
   try {
     flipped.resize(rgba.size());
+    const std::array<float, 256> linear = linear_light_table();
+    // Each range writes only its own rows of flipped, so the ranges need no lock.
+    for_ranges(height, 64, [&](std::size_t first, std::size_t end) {
+      for (std::size_t y = first; y < end; ++y) {
+        // Reverses the row order: with height 3, row 0 receives source row 2.
+        const std::uint32_t source_row = height - 1 - static_cast<std::uint32_t>(y);
+        std::uint8_t* out = flipped.data() + y * row;
+        std::memcpy(out, image.texel(0, source_row), row);
+        fill_hidden_colours(image, linear, source_row, out);
+      }
+    });
   } catch (const std::bad_alloc&) {
     return fail("贴图尺寸或像素数据无效");
-  }
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Reverses the row order: with height 3, row 0 receives source row 2.
-    std::memcpy(flipped.data() + std::size_t{y} * row, rgba.data() + std::size_t{height - 1 - y} * row, row);
   }
 
   GLuint texture = 0;
@@ -163,11 +246,14 @@
   if (texture == 0) return fail("Unable to create Texture object");
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The sRGB format makes sampling return linear colour, while alpha is left as stored.
+  // The sRGB format makes sampling return linear colour, which is why neighbour_colour averages in
+  // linear light, while alpha is left as stored.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   // Restores the GL default, since the alignment is context state that later uploads share.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Linear filtering without mipmaps mixes at most 2 x 2 texels, so colour filled in one texel deep
+  // around the visible part is enough.
   set_texture_filters(GL_LINEAR, GL_CLAMP_TO_EDGE);
   if (auto s = check_gl_error("上传贴图"); !s) {
     glDeleteTextures(1, &texture);
